The crash test for a commit that follows a threshold commit checks less than its case table promises. Each case states whether the marker is pending and whether a journal is on disk, but the test compares neither. It also does not check that a reader leaves the files alone, and it kills the second commit after its first applied range only. Hold this test to the same checks as the single-batch one, and cover every range the second commit applies. Also cover a power cut that loses the unsynced clear of the first batch's marker: its kept journal must then be replayed.

The gap shows in the last two columns of the table in `SecondBatchFailpoints`. Each row fills in `markerPending` and `journalWritten`, yet the body of the two-batch test reads only `c.point`, `c.count` and `c.expectAfter`. The author has written down what the crash should leave on disk, and nothing compares it. If one of those values were wrong, or the commit began to leave something else behind, the test would still pass as long as the recovered bytes came out right.

The single-batch test does compare them. It checks that the word at offset 364 is non-zero exactly when `c.markerPending` is set, and that the journal exists exactly when `c.journalWritten` is set. It also verifies that the child died of `SIGKILL` and that the dat is byte for byte the same after a read-only open. The two-batch test has its own copy of the fork and recovery code, and that copy has lost these checks.

These checks matter more for the second commit than for the first. According to the header of `JournaledFile`, a commit made by an unforced flush at the threshold keeps its journal and leaves the clear of its marker unsynced until the next commit syncs the dat. During that next commit the old journal is still a necessary file for a while. A commit that deleted it too early would leave the bytes intact after a plain kill, so the recovered state alone would not reveal the mistake.

Copying the missing assertions into the second test would be the smallest step, but it would keep two copies that can drift apart again. Instead I split the body of the single-batch test into two functions where it stands. `CrashInCommit` forks the child and checks how it dies. `ExpectRecovered` checks what the crash left, what a reader sees, and what a writable reopen makes of it. Both parameterised tests then call the same two functions, and the checks that the first one makes today stay in place.

The split has to respect one difference in the child. The single-batch child installs the hook before it opens the file, while the two-batch child installs it after batch B has been written, so that batch A's own commit cannot trigger it. The shared version follows the later order: open, run the batch function, install `KillHere`, then call `Flush(true)`. This suits the single-batch test too, because its kill is meant to come from that flush, as the comment beside the call says.

Since `CrashInCommit` uses fatal assertions, a failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the recovery checks do not run on a file whose child exited without being killed. `ExpectRecovered` is the last call in each test and needs no wrapper.

Take the row for `AfterDirectWrite` in the second table, which has `false, false, true` after the count. At present the test reads A's state back and ignores the last two values. With the shared function, the word at 364 must be zero, the journal must exist, and the reader must still find A's state. For `AfterMarkerSet`, whose three values are `true, true, true`, the same word must be non-zero and the expected bytes are B's.

The reader check grows by one fact. `JournaledFile` documents that a read-only open of a dat with a pending marker touches neither the dat nor the journal, but the single-batch test compares only the dat afterwards. I read the journal before and after the reader and compare both its presence and its bytes. When there is no journal, both reads give an empty `Bytes`, and the separate existence check keeps an empty file from passing as a missing one.

The two-batch reader currently allocates `expected.size()` bytes and reads just those. The shared function reads `LogicalSize()` bytes and applies the same rule as for the reopened file: everything up to the expected size must match, and a longer file is allowed only when the earlier state is expected and the header still names that earlier size. This is the stricter reading, because a reader that reported too small a size would now fail.

The other gap is the single `AfterRangeApplied` row with count 1. Batch B rewrites the header, 3000 bytes at 4000, and 3000 bytes at `kDatSize + 0x1000`, which is over bytes that batch A has already committed. Its last write starts past A's end and bypasses the journal. That makes three journaled ranges, so counts 2 and 3 are real crash points that have no case today. A constant holds the number, the uncrashed run asserts it against `Pending().RangeCount()` before the flush, and the table is built from it with a loop. If batch B changes shape, the assertion fails instead of a crash point going missing unnoticed.

One state cannot be reached by killing a process at all. After batch A's commit the clear of its marker is written but not synced. A killed process leaves that write in the page cache, so the parent always reads the marker as zero. A power cut could lose it, and the disk would then hold A's marker beside A's journal. The documented outcome is that the batch is replayed, and this is the reason for keeping the journal in the first place.

I build that state by hand. A run of batch A supplies the dat and the kept journal, both read before `Close`, because closing deletes the journal. The copy gets `JournalMarkerOf(journal)` at offset 364, and `ExpectRecovered` is told to expect a pending marker, a journal on disk, and A's state.

The header bytes from 320 to 424 in the copy also go back to the base file's before the marker is written. If A's header stayed in place, an open that simply cleared the marker and threw the journal away would produce the right bytes, and the test would prove nothing. With the base header back, the value at 0x30 and the file size become A's only if the journal is really applied. This differs slightly from what a power cut would leave at that moment, since the ranges are synced ahead of the clear, but it makes the check decisive.

The expectation I rest on most is the `true` for the journal at `AfterDirectSync` in the second table. By then the dat is synced and A's journal is no longer needed, but the new journal is not written yet, and the old one probably goes only when the new one is made. The table already says so, so comparing it turns that statement into a check. The rest follows from the documented commit order, and no result of the library itself changes.

@@ -110,26 +110,23 @@
 Bytes* JournalCrash::s_before = nullptr;
 Bytes* JournalCrash::s_after = nullptr;
 
-TEST_P(JournalCrash, LeavesExactlyBeforeOrAfter)
-{
-    const CrashCase& c = GetParam();
-    ASSERT_NE(*s_before, *s_after);
-    ASSERT_EQ(s_after->size(), kDatSize + 0x4000u);
-    const std::string dat = s_dir->File(std::string("crash-") + c.name + std::to_string(c.count) + ".dat");
-    const std::string journal = dat + ".jrnl";
-    WriteAll(dat, *s_before);
-
+using BatchFn = int32_t (*)(JournaledFile&);
+
+// Has a child open the dat at `dat`, run `batch` on it and die at the
+// failpoint of `c`, inside the forced flush that commits what is pending.
+void CrashInCommit(const std::string& dat, const CrashCase& c, BatchFn batch)
+{
     // The parent holds nothing open: the child opens, writes and dies.
     g_killPoint = c.point;
     g_killCount = c.count;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetJournalFailpointHook(KillHere);
         JournaledFile file;
         if (file.Open(U16(dat), nullptr, kDatOpenWritable | kDatOpenJournaled) != kDiskOk ||
-            RunBatch(file) != kDiskOk)
+            batch(file) != kDiskOk)
             ::_exit(2);
+        SetJournalFailpointHook(KillHere); // the forced flush only
         (void)file.Flush(true); // the failpoint kills the child inside it
         ::_exit(3); // the failpoint was never reached
     }
@@ -137,13 +134,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Checks the marker and the journal that `c` says the crash left, then the
+// state of the dat: exactly `before` or exactly `after`, as `c` says, both to
+// a reader, which changes neither file, and after a writable reopen, which
+// deletes the journal.
+void ExpectRecovered(const std::string& dat, const CrashCase& c, const Bytes& before, const Bytes& after)
+{
+    const std::string journal = dat + ".jrnl";
+    auto readJournal = [&] { return Exists(journal) ? ReadAll(journal) : Bytes(); };
 
     // What the crash left.
     const Bytes crashed = ReadAll(dat);
     ASSERT_GE(crashed.size(), 424u);
     EXPECT_EQ(Le32(crashed, 364) != 0, c.markerPending);
     EXPECT_EQ(Exists(journal), c.journalWritten);
-    const Bytes& expected = c.expectAfter ? *s_after : *s_before;
+    const Bytes journalLeft = readJournal();
+    const Bytes& expected = c.expectAfter ? after : before;
     // Before the marker, the bytes written past the old end may be in the
     // file already: past the end its header names, where nothing reads
     // them. Everything up to that end is exactly the expected state.
@@ -165,6 +173,8 @@
         expectState(seen);
         ASSERT_EQ(reader.Close(), kDiskOk);
         EXPECT_EQ(ReadAll(dat), crashed);
+        EXPECT_EQ(Exists(journal), c.journalWritten);
+        EXPECT_EQ(readJournal(), journalLeft);
     }
 
     // A writable reopen completes or drops the batch.
@@ -173,6 +183,17 @@
     EXPECT_FALSE(Exists(journal));
     ASSERT_EQ(reopened.Close(), kDiskOk);
     expectState(ReadAll(dat));
+}
+
+TEST_P(JournalCrash, LeavesExactlyBeforeOrAfter)
+{
+    const CrashCase& c = GetParam();
+    ASSERT_NE(*s_before, *s_after);
+    ASSERT_EQ(s_after->size(), kDatSize + 0x4000u);
+    const std::string dat = s_dir->File(std::string("crash-") + c.name + std::to_string(c.count) + ".dat");
+    WriteAll(dat, *s_before);
+    ASSERT_NO_FATAL_FAILURE(CrashInCommit(dat, c, RunBatch));
+    ExpectRecovered(dat, c, *s_before, *s_after);
 }
 
 std::vector<CrashCase> AllFailpoints()
@@ -242,6 +263,42 @@
     if (rc == kDiskOk)
         rc = file.WriteAt(bytes.data(), 3000, end + 0x100); // past batch A's end
     return rc;
+}
+
+// A power cut may lose the unsynced clear of A's marker, which a kill cannot
+// do: the files are made to look that way, A's marker set beside the journal
+// that its commit keeps. The header is put back to the one before A as well,
+// so that only a replay of the journal gives A's state.
+TEST(LostMarkerClear, ReplaysTheFirstBatch)
+{
+    ScratchDir dir;
+    const Bytes base = MakeDat(kDatSize);
+    const std::string source = dir.File("source.dat");
+    WriteAll(source, base);
+    JournaledFile file;
+    ASSERT_EQ(file.Open(U16(source), nullptr, kDatOpenWritable | kDatOpenJournaled), kDiskOk);
+    ASSERT_EQ(RunBatchA(file), kDiskOk);
+    const Bytes afterA = ReadAll(source);
+    const Bytes journal = ReadAll(source + ".jrnl"); // Close deletes it
+    ASSERT_EQ(file.Close(), kDiskOk);
+
+    Bytes cut = afterA;
+    std::copy(base.begin() + 320, base.begin() + 424, cut.begin() + 320);
+    PutLe32(cut, 364, JournalMarkerOf(journal));
+    const std::string dat = dir.File("cut.dat");
+    WriteAll(dat, cut);
+    WriteAll(dat + ".jrnl", journal);
+    const CrashCase lostClear = {"LostMarkerClear", JournalFailpoint::AfterMarkerClear, 0, true, true, true};
+    ExpectRecovered(dat, lostClear, base, afterA);
+}
+
+// What batch B journals: its header and the two writes over committed bytes.
+constexpr uint32_t kRangesInSecondBatch = 3;
+
+int32_t RunBothBatches(JournaledFile& file)
+{
+    const int32_t rc = RunBatchA(file);
+    return rc == kDiskOk ? RunBatchB(file) : rc;
 }
 
 class TwoBatchCrash : public ::testing::TestWithParam<CrashCase> {
@@ -266,6 +323,7 @@
         EXPECT_TRUE(Exists(clean + ".jrnl")); // kept for the next commit
         afterA = ReadAll(clean);
         ASSERT_EQ(RunBatchB(file), kDiskOk);
+        ASSERT_EQ(file.Pending().RangeCount(), kRangesInSecondBatch);
         ASSERT_EQ(file.Flush(true), kDiskOk);
         EXPECT_FALSE(Exists(clean + ".jrnl"));
         afterB = ReadAll(clean);
@@ -276,44 +334,8 @@
 
     const std::string dat = dir.File("crash.dat");
     WriteAll(dat, base);
-    g_killPoint = c.point;
-    g_killCount = c.count;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        JournaledFile file;
-        if (file.Open(U16(dat), nullptr, kDatOpenWritable | kDatOpenJournaled) != kDiskOk ||
-            RunBatchA(file) != kDiskOk || RunBatchB(file) != kDiskOk)
-            ::_exit(2);
-        SetJournalFailpointHook(KillHere); // batch B's commit only
-        (void)file.Flush(true); // the failpoint kills the child inside it
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-
-    const Bytes& expected = c.expectAfter ? afterB : afterA;
-    {
-        JournaledFile reader;
-        ASSERT_EQ(reader.Open(U16(dat), nullptr, kDatOpenReadOnly | kDatOpenJournaled), kDiskOk);
-        Bytes seen(expected.size());
-        ASSERT_EQ(reader.ReadAt(seen.data(), static_cast<uint32_t>(seen.size()), 0), kDiskOk);
-        EXPECT_TRUE(seen == expected);
-    }
-    JournaledFile reopened;
-    ASSERT_EQ(reopened.Open(U16(dat), nullptr, kDatOpenWritable | kDatOpenJournaled), kDiskOk);
-    EXPECT_FALSE(Exists(dat + ".jrnl"));
-    ASSERT_EQ(reopened.Close(), kDiskOk);
-    // Batch B's bytes past A's end may be there, past the end A's header
-    // names; everything up to it is exactly the expected state.
-    const Bytes reopenedBytes = ReadAll(dat);
-    ASSERT_GE(reopenedBytes.size(), expected.size());
-    EXPECT_TRUE(Bytes(reopenedBytes.begin(), reopenedBytes.begin() + expected.size()) == expected);
-    if (reopenedBytes.size() > expected.size()) {
-        EXPECT_FALSE(c.expectAfter);
-        EXPECT_EQ(Le32(reopenedBytes, 320 + 0x08), expected.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(CrashInCommit(dat, c, RunBothBatches));
+    ExpectRecovered(dat, c, afterA, afterB);
 }
 
 std::vector<CrashCase> SecondBatchFailpoints()
@@ -324,9 +346,10 @@
         {"AfterDirectSync", JournalFailpoint::AfterDirectSync, 0, false, false, true},
         {"AfterJournalSync", JournalFailpoint::AfterJournalSync, 0, false, false, true},
         {"AfterMarkerSet", JournalFailpoint::AfterMarkerSet, 0, true, true, true},
-        {"AfterRangeApplied", JournalFailpoint::AfterRangeApplied, 1, true, true, true},
-        {"AfterMarkerClear", JournalFailpoint::AfterMarkerClear, 0, true, false, true},
     };
+    for (uint32_t k = 1; k <= kRangesInSecondBatch; ++k)
+        cases.push_back({"AfterRangeApplied", JournalFailpoint::AfterRangeApplied, k, true, true, true});
+    cases.push_back({"AfterMarkerClear", JournalFailpoint::AfterMarkerClear, 0, true, false, true});
     return cases;
 }
 
